The install tests claim more than they check. When an install refuses, only the bytes of the project's files are compared, so a new empty folder or a touched source tree goes unnoticed, and with the project folder missing the comparison proves nothing. Refusals are also tried only on a project that never had the module, and no test repairs a damaged install. I want "changes nothing" checked over everything the test set up, refusals tried on fresh and installed projects, and repairs of missing files or an updated descriptor pinned down with their reports. No existing check may be weakened.

The weak spot starts in `ExpectRefusal`. It takes a snapshot with `ProjectFiles`, runs the install, and compares a second snapshot with the first. When the project folder does not exist, `bProject` is false, `Before` is an empty map, and the final check becomes `Before` against `Before`. That comparison passes whatever the install did, including creating the folder it has just called missing.

The snapshot is narrow even when the project exists. `ProjectFiles` walks `Project` and keeps regular files only, as its own comment admits about empty folders. An install that creates a destination folder and then refuses would pass, and so would one that wrote into the source tree. For a tool whose refusal promises that nothing changed, those are the accidents I want a test to catch.

The plainest fix for both is to compare a larger thing. `Dir.Path` holds the project and the source tree and always exists while the fixture lives, so a snapshot rooted there needs no special case for a missing project. I call it `Tree`. It takes the files from `FilesUnder(Dir.Path)` and then enters each folder under its relative path with a trailing slash, so an empty folder becomes visible and cannot be mistaken for a file of the same name.

I considered extending `ProjectFiles` itself to include folders, but the expected maps after an install are written as files with their text, and listing each parent folder there would only add noise. So the walk becomes a static `FilesUnder` that takes a folder, `ProjectFiles` becomes a call of it on `Project`, and `Tree` serves the cases where nothing at all may change. `FilesUnder` also lets the fresh install test check that the source tree's files are the same afterwards.

The missing project shows the difference. The first refusal row removes `Game` and expects "Game: no such folder". Suppose the install printed that line and still left an empty `Game` behind. Today both sides of the last check are the same empty map and the row passes. With `Tree`, the snapshot before holds `lodex/` and its contents but no `Game/`, the snapshot after does hold `Game/`, and the row fails.

The second gap is the starting state. Each refusal row builds a new `FProject` and damages it straight away, so a refusal is never tried on a project that already has the module. That is the more costly situation, because a working install is there to be spoiled. Running the same rows once fresh and once after a successful install covers it without a second table. I expect the same message in both states, since each row's complaint is about the path it damages and not about whether the module is present.

One row needs care there. The last row writes a file at the plug-in's `Source` path, which on a fresh project is simply free. After an install it is a folder, and `Write` would open a stream on a folder, fail silently and leave the project healthy, so the expected refusal would never come. Removing the path first and writing the text afterwards, when there is any, gives the same damage in both states. It also replaces the conditional expression with its cast to void by an ordinary `if`. `fs::remove_all` on a path that does not exist is harmless. A `SCOPED_TRACE` naming the row and the state keeps a failure readable now that each row runs twice.

The third gap is repair. The changed-sources test covers one replaced file and one new file, but nothing covers a plug-in that has lost files, and no test checks the whole report for one whose descriptor was replaced by an update while the module's files stayed. Both are ordinary reasons to run the install again, and both exercise the comparison of what is there with what should be there.

The expected reports for these cases follow from the texts already being checked. If I install and then delete `LodexDebugger.cpp` and `Stop_icon.png` from the plug-in, two of the eight files are missing and six match. The run should print two "copied" lines and "Done: 2 file(s) copied, 0 replaced, 6 already up to date", with the descriptor already listing the module. If I put back a descriptor with version 1.24, no file needs copying, so the counts are 0, 0 and 8, the "added" line appears, and the descriptor now lists the module. The backup must then hold the 1.24 text, because the line-ending rows already require the backup to match the descriptor that each row starts from.

More cases would mean more hand-assembled report strings, and the same sentences are already spelled out in several tests. I therefore want `InstallReport` and `DryRunReport` in the fixture, plus `FileLine`, `AddedLine` and `AddLine` for the entries between the heading and the closing text. The counts stay explicit arguments. Deriving them from the lines would hide exactly the arithmetic a reader wants to see. Comparisons stay on the whole output, so no text is checked less strictly than before.

Dry runs get a similar treatment. `DryRun` compares the tree before and after and returns what was printed, so a test cannot ask for a plan and forget to check that it had no effect. In the changed-sources case I only require the plan to mention the two affected files. No existing check fixes the wording a dry run uses for a replaced or kept file, and I would rather not guess it. For missing files and for the descriptor, "copy" and "add" are already established by the existing dry run test, so there I can compare the full text.

`ExpectUpToDate` gathers the two messages of the second-run test and checks that neither run changes the tree. It is useful after a repair and after each descriptor row, because a descriptor with a byte order mark or CRLF line ends has to be recognised as already listing the module when the install reads its own result back. I leave it out of the changed-sources test, since the stale `Gone.cpp` remains there and nothing settles what a further run says about it.

The descriptor rows also gain two combinations: a descriptor without "Modules" that ends in a newline, and one with both a byte order mark and CRLF. Each property is already required separately, and the expected texts are built from the same `Modules`, `Crlf` and `Bom` values. The comment about backups has to say that the first run of a row writes the backup, since the later runs in that row must leave it alone.

In the changed-sources test, the separate reads of the shell file, the descriptor and the backup, and the existence check on `Gone.cpp`, can give way to one comparison with `InstalledFiles` plus the four differences. That still covers each of them, and it also pins the text of `Gone.cpp`, the new style file and the build output under `Intermediate`. The fresh install test uses the same `InstalledFiles` map, so the expected result of an install is stated in one place. The main thing to confirm when the suite runs is that the refusal messages on an installed project really are the same as on a fresh one.

@@ -40,6 +40,9 @@
 	const std::string AddedEntry =
 		"{\"Name\":\"LodexDebugger\",\"Type\":\"Editor\",\"LoadingPhase\":\"PostEngineInit\"} to \"Modules\" of "
 		"UnrealCLR.uplugin (the descriptor as it was is ";
+	// The report line made from it: what a run did, and what a dry run says it would do.
+	const std::string AddedLine = "  added " + AddedEntry + "in UnrealCLR.uplugin.bak)\n";
+	const std::string AddLine = "  add " + AddedEntry + "kept in UnrealCLR.uplugin.bak)\n";
 
 	/** The files an install puts into the plug-in folder, in the order it reports them, with their text. */
 	const std::vector<std::pair<std::string, std::string>> ModuleFiles{
@@ -49,6 +52,12 @@
 		{"Resources/Download_icon.png", "Download"}, {"Resources/Stop_icon.png", "Stop"},
 		{"Resources/Info_icon.png", "Info"}, {"Resources/Reset_icon.png", "Reset"}};
 
+	/** The report line for one file, by its path relative to the plug-in folder. */
+	std::string FileLine(const std::string& Verb, const std::string& Relative)
+	{
+		return "  " + Verb + " " + Relative + "\n";
+	}
+
 	// Builds the per-file report lines in ModuleFiles order, each indented by two spaces. For
 	// example, Listed("copied") begins "  copied Source/LodexDebugger/Core/LodexShell.cpp\n" and
 	// has eight lines in all.
@@ -57,7 +66,7 @@
 		std::string Lines;
 		for (const auto& File : ModuleFiles)
 		{
-			Lines += "  " + Verb + " " + File.first + "\n";
+			Lines += FileLine(Verb, File.first);
 		}
 		return Lines;
 	}
@@ -124,35 +133,97 @@
 			return {Exit, Out.str(), Err.str()};
 		}
 
-		/** Every file under the project folder, by its path relative to it, with its bytes. */
-		std::map<std::string, std::string> ProjectFiles() const
+		/** What an install that had something to do prints: Lines for what it did, then the counts. */
+		std::string InstallReport(const std::string& Lines, int Copied, int Replaced, int UpToDate, bool bAdded) const
+		{
+			return "Installing LodexDebugger from " + Source + " into " + Plugin + "\n" + Lines + "Done: " +
+				std::to_string(Copied) + " file(s) copied, " + std::to_string(Replaced) + " replaced, " +
+				std::to_string(UpToDate) + " already up to date; UnrealCLR.uplugin " +
+				(bAdded ? "now lists" : "already listed") + " LodexDebugger.\n";
+		}
+
+		/** What a dry run prints: Lines for what an install would do, between its first and last line. */
+		std::string DryRunReport(const std::string& Lines) const
+		{
+			return "Dry run: installing LodexDebugger from " + Source + " into " + Plugin + " would\n" + Lines +
+				"Nothing was changed.\n";
+		}
+
+		/** Every file under a folder, by its path relative to it, with its bytes. */
+		static std::map<std::string, std::string> FilesUnder(const std::string& Folder)
 		{
 			std::map<std::string, std::string> Files;
-			// Only regular files are collected, so empty folders never show up in a comparison.
+			// Only regular files are collected, so empty folders do not show up here; Tree has them.
 			// generic_string gives '/' separators, which matches the literal keys used in the
 			// expected maps.
-			for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Project))
+			for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
 			{
 				if (Entry.is_regular_file())
 				{
-					Files[Entry.path().lexically_relative(Project).generic_string()] = FTempDir::Read(Entry.path());
+					Files[Entry.path().lexically_relative(Folder).generic_string()] = FTempDir::Read(Entry.path());
 				}
 			}
 			return Files;
+		}
+
+		std::map<std::string, std::string> ProjectFiles() const { return FilesUnder(Project); }
+
+		/** What ProjectFiles gives after an install into the project that the constructor makes. */
+		static std::map<std::string, std::string> InstalledFiles()
+		{
+			std::map<std::string, std::string> Files{{"Game.uproject", "{\"FileVersion\": 3}"},
+				{"Plugins/UnrealCLR/UnrealCLR.uplugin", InstalledDescriptor},
+				{"Plugins/UnrealCLR/UnrealCLR.uplugin.bak", Descriptor}};
+			for (const auto& [Relative, Text] : ModuleFiles)
+			{
+				Files["Plugins/UnrealCLR/" + Relative] = Text;
+			}
+			return Files;
+		}
+
+		/** The project and the source tree together: every file with its bytes, and every folder as "path/". */
+		std::map<std::string, std::string> Tree() const
+		{
+			// Dir.Path exists even when a test removed the project folder, so a run that creates the
+			// missing folder shows up as a difference.
+			std::map<std::string, std::string> Entries = FilesUnder(Dir.Path);
+			for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir.Path))
+			{
+				if (Entry.is_directory())
+				{
+					Entries.emplace(Entry.path().lexically_relative(Dir.Path).generic_string() + "/", "");
+				}
+			}
+			return Entries;
+		}
+
+		/** Runs the install dry, checks that it changes nothing, and returns what it printed. */
+		std::string DryRun() const
+		{
+			const auto Before = Tree();
+			const std::string Printed = Install({"--dry-run"}).Printed();
+			EXPECT_EQ(Tree(), Before);
+			return Printed;
+		}
+
+		/** Runs the install and a dry run: both say that the module is up to date, and change nothing. */
+		void ExpectUpToDate() const
+		{
+			const auto Before = Tree();
+			EXPECT_EQ(Install().Printed(),
+				"LodexDebugger is already installed in " + Plugin + " and up to date; nothing was changed.\n");
+			EXPECT_EQ(Tree(), Before);
+			EXPECT_EQ(DryRun(), DryRunReport("  change nothing: the module is installed and up to date\n"));
 		}
 
 		/** Runs the install: it says "lodex: " and the path under the temporary folder, and changes nothing. */
 		void ExpectRefusal(const std::string& PathAndText) const
 		{
-			// A row that removed the project folder would make ProjectFiles throw on the missing
-			// folder. In that case both snapshots fall back to the empty map, and the second check
-			// compares it with itself.
-			const bool bProject = fs::exists(Project);
-			const auto Before = bProject ? ProjectFiles() : std::map<std::string, std::string>();
+			const auto Before = Tree();
 			// The refusal must be a single line starting "lodex: " followed by the path under Dir,
 			// e.g. Dir.Path + "/Game: no such folder".
 			EXPECT_EQ(Install().Printed(), "exit 1: lodex: " + Dir.Path + "/" + PathAndText + "\n");
-			EXPECT_EQ(bProject ? ProjectFiles() : Before, Before);
+			EXPECT_EQ(Tree(), Before);
 		}
 
 		// Dir is declared first because members are initialized in declaration order, and Project,
@@ -174,32 +245,19 @@
 
 	TEST_F(LodexInstall, FreshInstallCopiesTheModuleAndIconsAndAddsTheModuleKeepingTheRestOfTheDescriptor)
 	{
-		// The full tree comparison below also shows that no decoy file was copied and that the
-		// backup holds the descriptor exactly as it was before.
-		EXPECT_EQ(Install().Printed(),
-			"Installing LodexDebugger from " + Source + " into " + Plugin + "\n" + Listed("copied") + "  added " +
-				AddedEntry + "in UnrealCLR.uplugin.bak)\n" +
-				"Done: 8 file(s) copied, 0 replaced, 0 already up to date; "
-				"UnrealCLR.uplugin now lists LodexDebugger.\n");
-		std::map<std::string, std::string> Expected{{"Game.uproject", "{\"FileVersion\": 3}"},
-			{"Plugins/UnrealCLR/UnrealCLR.uplugin", InstalledDescriptor},
-			{"Plugins/UnrealCLR/UnrealCLR.uplugin.bak", Descriptor}};
-		for (const auto& [Relative, Text] : ModuleFiles)
-		{
-			Expected["Plugins/UnrealCLR/" + Relative] = Text;
-		}
-		EXPECT_EQ(ProjectFiles(), Expected);
+		const auto SourceBefore = FilesUnder(Source);
+		EXPECT_EQ(Install().Printed(), InstallReport(Listed("copied") + AddedLine, 8, 0, 0, true));
+		// Comparing all files also shows that no decoy file was copied and that the backup holds
+		// the descriptor exactly as it was before.
+		EXPECT_EQ(ProjectFiles(), InstalledFiles());
+		EXPECT_EQ(FilesUnder(Source), SourceBefore);
 	}
 
 	TEST_F(LodexInstall, DryRunListsWhatItWouldDoAndChangesNothing)
 	{
 		// A dry run must list the same eight files with "copy" instead of "copied", and write
-		// neither files nor the backup.
-		const auto Before = ProjectFiles();
-		EXPECT_EQ(Install({"--dry-run"}).Printed(),
-			"Dry run: installing LodexDebugger from " + Source + " into " + Plugin + " would\n" + Listed("copy") +
-				"  add " + AddedEntry + "kept in UnrealCLR.uplugin.bak)\nNothing was changed.\n");
-		EXPECT_EQ(ProjectFiles(), Before);
+		// neither files nor the backup; DryRun checks the latter.
+		EXPECT_EQ(DryRun(), DryRunReport(Listed("copy") + AddLine));
 	}
 
 	TEST_F(LodexInstall, SecondRunAndDryRunAfterAnInstallChangeNothingAndSaySo)
@@ -207,13 +265,7 @@
 		// ASSERT stops the test if the first install failed, since the later checks assume an
 		// installed module.
 		ASSERT_EQ(Install().Exit, 0);
-		const auto Before = ProjectFiles();
-		EXPECT_EQ(Install().Printed(),
-			"LodexDebugger is already installed in " + Plugin + " and up to date; nothing was changed.\n");
-		EXPECT_EQ(Install({"--dry-run"}).Printed(),
-			"Dry run: installing LodexDebugger from " + Source + " into " + Plugin +
-				" would\n  change nothing: the module is installed and up to date\nNothing was changed.\n");
-		EXPECT_EQ(ProjectFiles(), Before);
+		ExpectUpToDate();
 	}
 
 	TEST_F(LodexInstall, ChangedSourcesAreReplacedFilesNoLongerInTheSourceAreKeptAndTheBackupStays)
@@ -227,21 +279,57 @@
 		Write(Source + "/Source/LodexDebugger/Core/LodexStyle.cpp", "// style\n");
 		Write(Plugin + "/Source/LodexDebugger/Old/Gone.cpp", "// old\n");
 		Write(Plugin + "/Source/LodexDebugger/Intermediate/Build/y.o", "build output");
+		const std::string Shell = "Source/LodexDebugger/Core/LodexShell.cpp";
+		const std::string Style = "Source/LodexDebugger/Core/LodexStyle.cpp";
+		// A dry run at this point names both files and leaves them for the real run.
+		const std::string Planned = DryRun();
+		EXPECT_NE(Planned.find(Shell), std::string::npos) << Planned;
+		EXPECT_NE(Planned.find(Style), std::string::npos) << Planned;
 		EXPECT_EQ(Install().Printed(),
-			"Installing LodexDebugger from " + Source + " into " + Plugin +
-				"\n"
-				"  replaced Source/LodexDebugger/Core/LodexShell.cpp\n"
-				"  copied Source/LodexDebugger/Core/LodexStyle.cpp\n"
-				"  keep Source/LodexDebugger/Old/Gone.cpp (not in the source tree; "
-				"remove it by hand if it is not wanted)\n"
-				"Done: 1 file(s) copied, 1 replaced, 7 already up to date; "
-				"UnrealCLR.uplugin already listed LodexDebugger.\n");
-		EXPECT_EQ(FTempDir::Read(Plugin + "/Source/LodexDebugger/Core/LodexShell.cpp"), "// shell, changed\n");
-		EXPECT_TRUE(FTempDir::Exists(Plugin + "/Source/LodexDebugger/Old/Gone.cpp"));
+			InstallReport(FileLine("replaced", Shell) + FileLine("copied", Style) +
+					"  keep Source/LodexDebugger/Old/Gone.cpp (not in the source tree; "
+					"remove it by hand if it is not wanted)\n",
+				1, 1, 7, false));
 		// The descriptor already lists the module, so it is left unchanged. The backup keeps the
 		// first install's original rather than being overwritten.
-		EXPECT_EQ(FTempDir::Read(Plugin + "/UnrealCLR.uplugin"), InstalledDescriptor);
-		EXPECT_EQ(FTempDir::Read(Plugin + "/UnrealCLR.uplugin.bak"), Descriptor);
+		auto Expected = InstalledFiles();
+		Expected["Plugins/UnrealCLR/" + Shell] = "// shell, changed\n";
+		Expected["Plugins/UnrealCLR/" + Style] = "// style\n";
+		Expected["Plugins/UnrealCLR/Source/LodexDebugger/Old/Gone.cpp"] = "// old\n";
+		Expected["Plugins/UnrealCLR/Source/LodexDebugger/Intermediate/Build/y.o"] = "build output";
+		EXPECT_EQ(ProjectFiles(), Expected);
+	}
+
+	TEST_F(LodexInstall, FilesMissingFromThePlugInAreCopiedAgain)
+	{
+		ASSERT_EQ(Install().Exit, 0);
+		// A module file and an icon are lost; the other six files and the descriptor are in place.
+		const std::string Module = "Source/LodexDebugger/Private/LodexDebugger.cpp";
+		const std::string Icon = "Resources/Stop_icon.png";
+		ASSERT_TRUE(fs::remove(Plugin + "/" + Module));
+		ASSERT_TRUE(fs::remove(Plugin + "/" + Icon));
+		EXPECT_EQ(DryRun(), DryRunReport(FileLine("copy", Module) + FileLine("copy", Icon)));
+		EXPECT_EQ(Install().Printed(),
+			InstallReport(FileLine("copied", Module) + FileLine("copied", Icon), 2, 0, 6, false));
+		EXPECT_EQ(ProjectFiles(), InstalledFiles());
+		ExpectUpToDate();
+	}
+
+	TEST_F(LodexInstall, ADescriptorReplacedByAPlugInUpdateGetsTheModuleAgain)
+	{
+		ASSERT_EQ(Install().Exit, 0);
+		// The update brings its own descriptor, without the module, and leaves the module's files.
+		std::string UpdatedStart = DescriptorStart;
+		UpdatedStart.replace(UpdatedStart.find("1.23"), 4, "1.24");
+		Write(Plugin + "/UnrealCLR.uplugin", UpdatedStart + DescriptorEnd);
+		EXPECT_EQ(DryRun(), DryRunReport(AddLine));
+		EXPECT_EQ(Install().Printed(), InstallReport(AddedLine, 0, 0, 8, true));
+		// The backup now holds the updated descriptor, not the one from before the first install.
+		auto Expected = InstalledFiles();
+		Expected["Plugins/UnrealCLR/UnrealCLR.uplugin"] = UpdatedStart + ",\n\t\t" + LodexEntry + DescriptorEnd;
+		Expected["Plugins/UnrealCLR/UnrealCLR.uplugin.bak"] = UpdatedStart + DescriptorEnd;
+		EXPECT_EQ(ProjectFiles(), Expected);
+		ExpectUpToDate();
 	}
 
 	TEST_F(LodexInstall, ADescriptorThatListsTheModuleAlreadyIsNotTouched)
@@ -286,15 +374,20 @@
 			{"{\"Modules\": []}\n", "{\n" + Modules + "\n}\n"},
 			{"{\r\n\"Modules\": []\r\n}\r\n", Crlf},
 			{Bom + "{\"Modules\": []}", Bom + "{\n" + Modules + "\n}"},
+			{"{\"FileVersion\": 3}\n", "{\n\t\"FileVersion\": 3,\n" + Modules + "\n}\n"},
+			{Bom + "{\r\n\"Modules\": []\r\n}\r\n", Bom + Crlf},
 		};
-		// Rows run one after another on the same project. Each run must write a fresh backup equal
-		// to that row's original, so an older .bak is not kept here.
+		// Rows run one after another on the same project. The first run of each row must write a
+		// fresh backup equal to that row's original, so an older .bak is not kept here.
 		for (const auto& [Original, Expected] : Rows)
 		{
+			SCOPED_TRACE(Original);
 			Write(Plugin + "/UnrealCLR.uplugin", Original);
 			EXPECT_EQ(Install().Exit, 0) << Original;
 			EXPECT_EQ(FTempDir::Read(Plugin + "/UnrealCLR.uplugin"), Expected) << Original;
 			EXPECT_EQ(FTempDir::Read(Plugin + "/UnrealCLR.uplugin.bak"), Original);
+			// The install must find its own entry again in each of these forms.
+			ExpectUpToDate();
 		}
 	}
 
@@ -341,15 +434,29 @@
 		// Row[2] is the expected text after "lodex: " and the temporary folder. The JSON row gives
 		// a line:column position, and the last row places a file where the install needs the
 		// Source folder.
-		for (const auto& Row : Rows)
-		{
-			// A fresh project per row keeps one row's damage out of the next.
-			FProject Project;
-			const std::string Path = Project.Dir.Path + "/" + Row[0];
-			// A nullptr text removes the path, whether file or folder, with remove_all. The cast
-			// to void gives both branches of the conditional the same type.
-			Row[1] == nullptr ? static_cast<void>(fs::remove_all(Path)) : Write(Path, Row[1]);
-			Project.ExpectRefusal(Row[2]);
+		// Every row runs on a project without the module and on one where it is installed: a
+		// refusal must not spoil an install that works.
+		for (const bool bInstalled : {false, true})
+		{
+			for (const auto& Row : Rows)
+			{
+				SCOPED_TRACE(std::string(Row[2]) + (bInstalled ? " (module installed)" : " (fresh project)"));
+				// A fresh project per row keeps one row's damage out of the next.
+				FProject Project;
+				if (bInstalled)
+				{
+					ASSERT_EQ(Project.Install().Exit, 0);
+				}
+				const std::string Path = Project.Dir.Path + "/" + Row[0];
+				// The path is removed even when a text follows, because an install leaves a folder
+				// where the last row puts a file.
+				fs::remove_all(Path);
+				if (Row[1] != nullptr)
+				{
+					Write(Path, Row[1]);
+				}
+				Project.ExpectRefusal(Row[2]);
+			}
 		}
 	}
 
